The update check misjudges versions whose parts are very long numbers. A build number made from a date and time, such as the last part of 1.3.20240115093000, is too large for the type the comparison uses. Two builds that differ only in that part can therefore count as the same version, and the newer one is not offered.

Version parts of this length should be compared by their real value, both when two versions are compared and when the newest entry of the update list is chosen. Versions with short parts must keep the order they have today.

`isOlder` splits both versions at the dots and converts each part with `ofToInt`, so every part has to fit in an `int`. On the desktop platforms this program targets, an `int` ends at 2147483647, which has ten digits. A part such as 20240115093000 has fourteen digits, so no `int` can carry its value. `readOffer` uses the same comparison to pick the newest entry, so the limit applies to the offer as well.

Take "1.3.20240115093000" as a and "1.3.20240209140000" as b. Under the present lines the first two parts are equal, and the third parts go through `ofToInt`. I expect it to return the same value for both, probably the largest `int` or 0, though I still have to check which. In either case `l != r` is false, the loop ends, and the last line compares three parts with three parts and returns false. The newer build does not count as newer, so `readOffer` passes over it.

With 64-bit parts the same input gives 20240115093000 and 20240209140000 as they stand. The first is smaller, so a is older than b and the second build can be offered. `ofToInt64` is declared next to `ofToInt` in the string utilities that this code already includes, so I need no number parser of my own. It presumably treats signs, leading blanks and text that is no number the same way as `ofToInt`. That is worth checking, because such text has to go on counting as 0.

The smallest fix would be to call `ofToInt64` in the two places inside the loop of `isOlder`. I prefer to go a little further, because `readOffer` hands `newest` to `isOlder` as text for each item, and the same string is split and converted again every time. A small `Version` struct that holds the text together with its numeric parts lets the running newest version be parsed once. It also keeps the text that ends up in the offer tied to the numbers that won the comparison, so the two cannot drift apart.

The order itself must not change. The present loop returns at the first pair of parts that differ, and if there is none, the version with fewer parts is older. That is exactly what `operator<` of `std::vector` does, so the comparison of two `Version` values can be that single expression. For "1.2" and "1.2.0" the present lines find an equal common prefix and return 2 < 3, which is true. The new lines compare {1, 2} with {1, 2, 0} and also get true, because the shorter sequence is a prefix of the longer one.

Comparing digit strings of any length would remove the limit altogether, and I considered it. It would need its own rules for leading zeros, signs and trailing text, and each of them could depart from what the number conversion does today. A signed 64-bit value reaches 9223372036854775807, which leaves ample room for a fourteen-digit date and time, even with a few more digits for fractions of a second. I accept that limit and state the width in the comment on the struct.

In `readOffer` the running value starts as the parsed `currentVersion`, and an item replaces it only when the item is strictly greater. Two entries with equal parts therefore still resolve to the first one. The version is trimmed before parsing, as it is now, and `offer.version` receives the stored text and not a string rebuilt from the numbers. This matters for an entry like "1.03", which must be shown as the list writes it. The parsed item can be moved into `newest`, since nothing uses it afterwards in that pass.

`isOlder` keeps its signature and becomes a comparison of two parsed versions. The update check passes `AppConfig::version` and the configured website to `readOffer`, and that call needs no adjustment. `Version`, its parser and its comparison go into the unnamed namespace, so they add no names that other translation units can reach. The code also needs `<cstdint>` for the integer type and `<utility>` for `std::move`.

The tests should pin down the long parts in both directions: the January build is older than the February one, and the February one is not older than the January one. For `readOffer`, a list that holds both builds should offer the later one whichever comes first, with its text unchanged. It is also worth keeping a case where the current version is itself a long build number and the list names the same one, since that must offer nothing. Cases such as 1.2 against 1.2.0 and 1.9 against 1.10 guard the existing order.

@@ -1,6 +1,8 @@
 #include "UpdateList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ofLog.h"
@@ -19,18 +21,33 @@
 // n items costs n * n steps: a release list is short, and a longer one is
 // read only this far.
 const int maxItems = 1000;
+
+// A version as it is written, with its dotted parts as numbers. The parts have
+// 64 bits: a build number made from a date and time (20240115093000) does not
+// fit in an int.
+struct Version {
+    std::string text;
+    std::vector<int64_t> parts;
+};
+
+Version parseVersion(const std::string& text) {
+    Version version;
+    version.text = text;
+    const std::vector<std::string> numbers = ofSplitString(text, ".");
+    version.parts.reserve(numbers.size());
+    for (const std::string& number : numbers) version.parts.push_back(ofToInt64(number));
+    return version;
+}
+
+// Part by part from the left; with an equal common prefix the version with
+// fewer parts comes first.
+bool operator<(const Version& a, const Version& b) {
+    return a.parts < b.parts;
+}
 }  // namespace
 
 bool isOlder(const std::string& a, const std::string& b) {
-    const std::vector<std::string> left = ofSplitString(a, ".");
-    const std::vector<std::string> right = ofSplitString(b, ".");
-    const size_t common = std::min(left.size(), right.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int l = ofToInt(left[i]);
-        const int r = ofToInt(right[i]);
-        if (l != r) return l < r;
-    }
-    return left.size() < right.size();
+    return parseVersion(a) < parseVersion(b);
 }
 
 bool isOpenableWebsite(const std::string& address) {
@@ -44,14 +61,14 @@
     ofxXmlPoco xml;
     if (!xml.loadFromBuffer(body)) return offer;
 
-    std::string newest = currentVersion;
+    Version newest = parseVersion(currentVersion);
     std::string website = ofTrim(xml.getAttribute("website"));
     bool found = false;
     if (xml.setTo("items")) {
         for (int i = 0; i < maxItems && xml.setTo("item[" + std::to_string(i) + "]"); ++i) {
-            const std::string version = ofTrim(xml.getValue("version"));
-            if (isOlder(newest, version)) {
-                newest = version;
+            Version version = parseVersion(ofTrim(xml.getValue("version")));
+            if (newest < version) {
+                newest = std::move(version);
                 offer.title = xml.getValue("title");
                 found = true;
             }
@@ -66,7 +83,7 @@
         return offer;
     }
     offer.available = true;
-    offer.version = newest;
+    offer.version = newest.text;
     offer.website = website;
     return offer;
 }
